The exit tests that run as Windows NT do not all behave like NT. The scripted session refuses a restart or shut down without an enabled shutdown privilege only when a test turns that on by hand. The NT 4 tests for explicit flags and for the MS-DOS restart never do, so they would not notice an ending that real Windows refuses. Each NT host in these tests should refuse that way from the start, and those tests should check that the request is accepted. Please also cover forced log off, shut down and restart on NT 4 and Windows 10.

The `Ender` constructor takes a `VersionFacts`, hands the facts to the session ender and sets the program's window handle, but it does nothing to the `ScriptedSession`. The version therefore decides what the code under test believes about the system, while the double that plays the system does not follow it. An `Ender` built with `NT4()` talks to a session that is as permissive as the one behind `Win98()`.

The double already has the right behaviour behind a switch. With `NtPrivileges` set, `RequestSessionEnd` returns 0 and records error 1314 for a shut down, restart or power off while the privilege is not enabled. The switch is off by default, and `EveryNtSystemEnablesTheShutdownPrivilegeFirstAndForcesByFlag` sets it by hand in two places. The other NT 4 tests that I am about to touch leave it off.

The explicit flags test shows what that costs. It calls `exitWindows(-1)` on NT 4 with `kEwxReboot | kEwxForce`, discards the result and checks only that the last call is "ExitWindowsEx 6 4095". If the ender stopped enabling the privilege, the double would still record that line and still return 1, so the test would pass. Once the switch follows the version, the same mistake makes the request return 0. The recorded line is the same in both cases, because the double records a call before it decides on it, so the switch alone is not enough and the test must check the result as well.

I set the switch in the `Ender` constructor from `version.Platform == kPlatformNT`. That is the one place that knows both the version and the session, and a future NT test gets the refusal without having to remember it. Adding the assignment to each NT test would also work, but it repeats the habit that left the gap. Changing the default inside the double is worse, because the double does not know which system it plays, and the Windows 95 and 98 hosts must keep a session that asks for no privilege.

With the constructor in charge, the two manual assignments in the existing NT test are redundant, so they go. The case with `Token = 0` keeps its meaning: it still gets a session that refuses, and the missing token is still what stops the privilege from being enabled. A test that wants a permissive NT session can still clear the field after construction, since it stays a public member of the double.

The existing checks should hold under the stricter session. In the loop over NT systems the privilege steps are already expected in full, with token 7 and attributes 2, which is what the double needs to count the privilege as enabled. The explicit flags test uses the same default token on NT 4, so both of its requests should return 1. The second request matters too, because its comment says that the choice stays after a request, and an accepted result makes that claim stronger.

The MS-DOS restart on NT 4 becomes a plain shut down, and today only its last call is compared. I want the whole sequence there: the four privilege steps, then "ExitWindowsEx 1 4095", with a result of 1. The loop and the second half of this test already build such a list by hand, by copying `kPrivilegeSteps` and appending one request. A third copy would be clumsy, so I introduce a small helper, `NtCalls`, that returns the steps followed by the given request, and use it in all three comparisons. The lists compared in the two existing places stay identical.

Forcing on NT has a gap of its own. The existing loop forces only a shut down with power off, which gives 13 on NT 4 and 25 on Windows 10. Nothing there shows that the force flag also joins a log off or a restart. The arithmetic is simple: log off, shut down and restart are 0, 1 and 2, NT 4 adds 4 and Windows 10 adds 16. A forced restart should therefore send 6 on NT 4 and 18 on Windows 10, and a forced log off should send 4 and 16.

The new test runs those three endings on both systems through pointers to the setter functions, with a fresh `Ender` for each pair. Each run also gets two other windows, one of them hung, and expects `Visited` to stay 0, since NT ends the programs itself. For this test I compare only the last call. A log off needs no privilege, and whether the steps should run for it anyway is not something I want to fix in a test about the force flag.

Each combination also expects a result of 1 and an empty `Refusal()`. For the shut down and the restart this ties back to the stricter session, because a missing privilege would give 0. I leave out force flags passed explicitly together with `ForceLogoff(true)`, because how the two combine is a separate question. The work stays entirely within the tests, and the program's own behaviour does not change.

@@ -40,9 +40,19 @@
                                        "AdjustTokenPrivileges 7 0 count 1 luid 0:19 attributes 2 length 16",
                                        "CloseHandle 7"};
 
-// One host's session ender, its OS facts assigned the way hosts do.
+// Every call one request makes on an NT system: the privilege, then the request.
+Calls NtCalls(const std::string& request) {
+    Calls calls(std::begin(kPrivilegeSteps), std::end(kPrivilegeSteps));
+    calls.push_back(request);
+    return calls;
+}
+
+// One host's session ender, its OS facts assigned the way hosts do. On an NT
+// version the session refuses as NT does: no shut down or restart without the
+// shutdown privilege enabled.
 struct Ender {
     explicit Ender(VersionFacts version, bool assign = true) : facts(version), ender(session, facts, kApp) {
+        session.NtPrivileges = version.Platform == kPlatformNT;
         if (assign) ender.OsInfoClass(std::make_shared<const cOSInfo>(facts));
         OwnWindowHandle(500);
     }
@@ -85,9 +95,9 @@
     EXPECT_EQ(e.ender.GetFlagsValue(), 6);
     e.ender.PowerOff(true);
     EXPECT_EQ(e.ender.GetFlagsValue(), 6);
-    e.ender.exitWindows(-1);
+    EXPECT_EQ(e.ender.exitWindows(-1), 1);
     EXPECT_EQ(e.session.Calls.back(), "ExitWindowsEx 6 4095");
-    e.ender.exitWindows(-1);  // the choice stays after a request
+    EXPECT_EQ(e.ender.exitWindows(-1), 1);  // the choice stays after a request
     EXPECT_EQ(e.session.Calls.back(), "ExitWindowsEx 6 4095");
     e.ender.SetRestartInMsDOSMode();
     EXPECT_EQ(e.ender.GetFlagsValue(), 1);
@@ -111,22 +121,18 @@
     };
     for (const auto& [version, request] : systems) {
         Ender e(version);
-        e.session.NtPrivileges = true;
         e.ender.SetShutdownComputer();
         e.ender.PowerOff(true);
         e.ender.ForceLogoff(true);
         e.session.Windows = {{501, 1, false}};  // never swept on NT
         EXPECT_EQ(e.ender.exitWindows(-1), 1) << request;
-        Calls expected(std::begin(kPrivilegeSteps), std::end(kPrivilegeSteps));
-        expected.push_back(request);
-        EXPECT_EQ(e.session.Calls, expected);
+        EXPECT_EQ(e.session.Calls, NtCalls(request));
         EXPECT_EQ(e.ender.Refusal(), "");
     }
 
     // Without a token the steps still run, and Windows refuses the shut down:
     // the refusal is there to be told. A log off needs no privilege.
     Ender e(Win10());
-    e.session.NtPrivileges = true;
     e.session.Token = 0;
     e.ender.SetRestartComputer();
     EXPECT_EQ(e.ender.exitWindows(-1), 0);
@@ -137,6 +143,33 @@
     e.ender.SetLogoffComputer();
     EXPECT_EQ(e.ender.exitWindows(-1), 1);
     EXPECT_EQ(e.ender.Refusal(), "");
+}
+
+// The force flag joins each ending, not the shut down alone: 4 on NT 4, 16 on
+// Windows 10.
+TEST(ExitWindows, ForcingOnNtJoinsEachEndingAndSweepsNoWindow) {
+    struct Case {
+        void (cExitWindows::*Choose)();
+        const char* OnNT4;
+        const char* OnWin10;
+    };
+    const Case cases[] = {
+        {&cExitWindows::SetLogoffComputer, "ExitWindowsEx 4 4095", "ExitWindowsEx 16 4095"},
+        {&cExitWindows::SetShutdownComputer, "ExitWindowsEx 5 4095", "ExitWindowsEx 17 4095"},
+        {&cExitWindows::SetRestartComputer, "ExitWindowsEx 6 4095", "ExitWindowsEx 18 4095"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [version, request] : {std::pair{NT4(), c.OnNT4}, std::pair{Win10(), c.OnWin10}}) {
+            Ender e(version);
+            (e.ender.*c.Choose)();
+            e.ender.ForceLogoff(true);
+            e.session.Windows = {{501, 11, true}, {502, 12, false}};
+            EXPECT_EQ(e.ender.exitWindows(-1), 1) << request;
+            EXPECT_EQ(e.session.Calls.back(), request);
+            EXPECT_EQ(e.session.Visited, 0) << request;
+            EXPECT_EQ(e.ender.Refusal(), "") << request;
+        }
+    }
 }
 
 TEST(ExitWindows, ForcingOnWindows95And98SweepsEveryOtherWindowBeforeTheRequest) {
@@ -235,17 +268,15 @@
 TEST(ExitWindows, OnNT4AnMsDosRestartIsAShutdownAndAPassedMarkerNeverReachesWindows) {
     Ender e(NT4());
     e.ender.SetRestartInMsDOSMode();
-    e.ender.exitWindows(-1);
-    EXPECT_EQ(e.session.Calls.back(), "ExitWindowsEx 1 4095");
+    EXPECT_EQ(e.ender.exitWindows(-1), 1);
+    EXPECT_EQ(e.session.Calls, NtCalls("ExitWindowsEx 1 4095"));
 
     // A marker handed over from another system's launcher, forced: the PIF
     // file is started and 99 + EWX_FORCE is not sent as flags.
     e.session.Calls.clear();
     e.ender.ForceLogoff(true);
     EXPECT_EQ(e.ender.exitWindows(99), 0);
-    Calls expected(std::begin(kPrivilegeSteps), std::end(kPrivilegeSteps));
-    expected.push_back("ShellExecute open C:\\Ambrel\\ExitToDos.PIF 2");
-    EXPECT_EQ(e.session.Calls, expected);
+    EXPECT_EQ(e.session.Calls, NtCalls("ShellExecute open C:\\Ambrel\\ExitToDos.PIF 2"));
 }
 
 }  // namespace
